Three MainRoadEndToEnd tests each play the whole main road, role creation and first fight included, before they check anything. The second-login test needs nothing that the played-road checks disturb, so one full play is wasted on every run.

Play the road twice instead of three times and keep every current check. The second login may stop being a test of its own name, but a failure must still say which part it belongs to, and that part should also confirm the login count, fight count and session state. A road that fails should end its test at once. Trim needless work in the scene lookup and the dialog wait too.

The cost of this fixture lies in play(). It starts the program, fixes the fight seed and runs the script to its end, which covers login, role creation and a simulated fight against peers on loopback. Three tests begin with that call, and the checks that follow it are mostly string searches, counter reads and member reads. If I want these tests to be faster, the number of roads played is what matters, and everything else is small beside it.

Of the three tests, the one that checks the played road only reads. It counts the "  ok" marks in the output, compares the paths that the platform peer served, compares the game peer's counters, and looks at the client's state in the city. None of those reads sends a request or moves the clock. When they are done, the client stands exactly where play() left it.

The second-login test starts from that same point. It records the shown hub buttons, sets a new password, goes back to the login screen and logs in again. Its own call to play() therefore rebuilds a state that the first test has just finished reading and is about to throw away. Running the second login straight after the read-only checks saves one full road of three and changes nothing about what the second login sees.

The order inside the shared road is fixed. The peer checks expect counts.logins to be 1 and an exact list of four platform paths, and a second login breaks both. The step check compares the printed marks with program.driver()->stepCount(), and playScript puts another script in place of the first. So the steps, the peers and the city have to be checked first and the second login last. I write that order down beside the declarations and the test, because a later reader could otherwise shuffle the calls.

I also consider sharing one program across the whole suite through SetUpTestSuite, which would keep every test name and play a single road. I decide against it. The checks on exact counters would then depend on which tests ran before them, so a shuffled run could fail for no real reason. It would also have to repair the session after the lost-connection test. One test that owns its road and runs its parts in a written order is simpler and stays independent of the others.

The lost-connection test keeps its own road. It calls dropAll() on the game peer and takes whatever dialog is on top as the answer, so it should start from a plain finished road. Appending it after the second login might work, but that would rest on no other dialog being open at that point, and I would have to check that first. I prefer two roads that I can reason about to one that I cannot.

Merging costs some diagnosis. Today the test name says whether the road or the second login went wrong. To keep that, I make each group of checks a member function of the fixture with a SCOPED_TRACE that names the part, so a failing expectation prints which part it came from. The name ASecondLoginOfTheSameAccountShowsTheSameHubButtons does disappear as a filter, and anyone who selects it has to select TheScriptPlaysEveryStepAgainstThePeers instead. I keep that second name unchanged so that existing filters on it still work.

There is a waste on the failing path as well. play() uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from the helper. If program.start() answers false, the calling test carries on with a program that never started. The lost-connection test would then go on to gamePeer()->dropAll() and, if it survived that, spend up to ten seconds waiting for a dialog. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the road ended, and the reason that play() printed stays the first thing to read.

The dialog wait has a smaller problem of the same sort. Each turn runs a frame, sleeps one millisecond and only then asks PopupLog for the top dialog. Suppose the drop is delivered in the fifth frame. The present loop sleeps five times and notices the dialog after the fifth sleep. Looking directly after the frame means four sleeps, and the wait returns as soon as the dialog exists. The ten-second bound and the pause between unsuccessful looks remain, so the loop does not spin any harder than before. I move it into a fixture function that gives null when the time runs out, and ASSERT_TRUE(dialog) still catches that case.

runningHas is the last piece. It builds a std::function that captures itself by reference, and every node of the tree is visited through that type-erased call. The saving is minor next to a road, but a plain recursive function does the same depth-first walk, stops at the same first match and is easier to read. It also removes a use of std::function for which the file never includes <functional>. With no running scene the answer is still false, because the scene pointer is tested before it is dereferenced.

The walk takes a Node& rather than a const one. The present lambda already passes a non-const node to nodeClassName, so the new function calls it with the same kind of argument and assumes nothing about its signature. A scene whose own class matches is still found, since the root is compared before its children.

With the second login on the shared road, a few more checks cost next to nothing, and they guard the sharing itself. After the first road the peer has counted one login, one role and one started fight. After the second login I expect two logins, still one role and still one fight. If the login count stayed at 1, the hub comparison would be reading the city of the first login. I also expect the session to be in the LoggedIn state, which is what the first road is already held to.

I leave out some checks that look tempting. The number of replies still awaited may not be zero right after the second login, because the script ends as soon as the hub stands. The exact platform paths of a repeated login would have to be confirmed first, and so would the role data merged the second time. Expectations on those would be guesses, and a faster test that sometimes fails is no gain.

What has to hold afterwards is easy to state. The expectations on steps, peers, city, hub buttons and the lost connection are all still evaluated with the values they have now. The road is played twice in a full run of this fixture, and a failure inside the shared test names its part. There is no timing assertion, because the saving follows from the number of calls to play(), and a limit in seconds would only tie the test to the speed of the machine.

@@ -32,17 +32,18 @@
 namespace vek {
 namespace {
 
+// True when `node` or a node below it is of that class; the walk stops at the first one.
+bool treeHas(Node& node, const std::string& className) {
+    if (nodeClassName(node) == className) return true;
+    for (const Ref<Node>& child : node.getChildren()) {
+        if (treeHas(*child, className)) return true;
+    }
+    return false;
+}
+
 bool runningHas(const std::string& className) {
     const Ref<Scene> scene = rt().get<Director>().getRunningScene();
-    if (!scene) return false;
-    std::function<bool(const Ref<Node>&)> find = [&](const Ref<Node>& node) {
-        if (nodeClassName(*node) == className) return true;
-        for (const Ref<Node>& child : node->getChildren()) {
-            if (find(child)) return true;
-        }
-        return false;
-    };
-    return find(scene);
+    return scene && treeHas(*scene, className);
 }
 
 class MainRoadEndToEnd : public ::testing::Test {
@@ -54,19 +55,34 @@
         ASSERT_TRUE(testkit::playToEnd(program, out));
     }
 
+    // The checks that share one played road, in the order they must run: the first three only
+    // read what the road left, the second login adds to the peers' counts and replaces the
+    // script.
+    void checkSteps();
+    void checkPeers();
+    void checkCity();
+    void checkSecondLogin();
+
+    // Runs frames until a stock dialog is up; null when none came within `limit` of real time.
+    Ref<StockDialog> waitForDialog(std::chrono::steady_clock::duration limit);
+
     std::ostringstream out;
     ClientProgram program{testkit::roadOptions("main_road.json"), out};
 };
 
-TEST_F(MainRoadEndToEnd, TheScriptPlaysEveryStepAgainstThePeers) {
-    play();
+// The script: every step printed as passed.
+void MainRoadEndToEnd::checkSteps() {
+    SCOPED_TRACE("the steps of the road");
     const std::string printed = out.str();
     size_t passedSteps = 0;
     for (size_t at = printed.find("  ok"); at != std::string::npos; at = printed.find("  ok", at + 1)) ++passedSteps;
     EXPECT_EQ(passedSteps, program.driver()->stepCount()) << printed;
     EXPECT_EQ(printed.find("FAILED"), std::string::npos);
-
-    // The platform saw the login road, the game server the session and the fight.
+}
+
+// The platform saw the login road, the game server the session and the fight.
+void MainRoadEndToEnd::checkPeers() {
+    SCOPED_TRACE("the peers after the road");
     const std::vector<std::string> platformRoad = {"/user/usercheck.php", "/user/plat_user_list.php",
                                                    "/user/lastinfo.php", "/user/plat_redirect.php"};
     EXPECT_EQ(program.platformPeer()->served(), platformRoad);
@@ -78,8 +94,11 @@
     EXPECT_EQ(counts.fightEndsRefused, 0);
     EXPECT_EQ(counts.refused, 0);
     EXPECT_TRUE(program.gamePeer()->hasRole("qk_newcomer", 2));
-
-    // The client: in the city with its hub, the role's data merged from the pushes.
+}
+
+// The client: in the city with its hub, the role's data merged from the pushes.
+void MainRoadEndToEnd::checkCity() {
+    SCOPED_TRACE("the client after the road");
     VekMgr& mgr = shareVekMgr();
     EXPECT_TRUE(mgr.isConnectionOk());
     EXPECT_EQ(rt().get<Director>().getRunningScene()->getName(), "city");
@@ -115,8 +134,8 @@
 
 // The game server sends "g.role" only after role creation: a second login of the same account
 // must still show the buttons of the role's progress.
-TEST_F(MainRoadEndToEnd, ASecondLoginOfTheSameAccountShowsTheSameHubButtons) {
-    play();
+void MainRoadEndToEnd::checkSecondLogin() {
+    SCOPED_TRACE("the second login of the same account");
     const std::vector<std::string> first = shownHubButtons();
     ASSERT_FALSE(first.empty());
 
@@ -126,21 +145,42 @@
         {"include": "login.json"}, {"expect": "screen", "screen": "MainUILayer"}]})");
     ASSERT_TRUE(program.playScript(again, {{"user", "newcomer"}, {"password", "second-pw"}}));
     ASSERT_TRUE(testkit::playToEnd(program, out));
-    EXPECT_EQ(program.gamePeer()->counts().rolesCreated, 1);
+    // A login of its own, with the role and the fight of the road before it.
+    const GamePeer::Counts counts = program.gamePeer()->counts();
+    EXPECT_EQ(counts.logins, 2);
+    EXPECT_EQ(counts.rolesCreated, 1);
+    EXPECT_EQ(counts.fightsStarted, 1);
+    EXPECT_EQ(rt().get<GameSession>().state(), GameSession::State::LoggedIn);
     EXPECT_EQ(shownHubButtons(), first);
 }
 
+Ref<StockDialog> MainRoadEndToEnd::waitForDialog(std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        program.frame();
+        const Ref<StockDialog> dialog = rt().get<PopupLog>().topDialog();
+        if (dialog) return dialog;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return nullptr;
+}
+
+// Playing the road is the slow part, so the second login goes on from the city that the
+// read-only checks leave as they found it.
+TEST_F(MainRoadEndToEnd, TheScriptPlaysEveryStepAgainstThePeers) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    checkSteps();
+    checkPeers();
+    checkCity();
+    checkSecondLogin();
+}
+
+// On a road of its own: the drop ends the session that the other checks need.
 TEST_F(MainRoadEndToEnd, ALostGameConnectionTellsThePlayerAndLeadsBackToLogin) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     program.gamePeer()->dropAll();
     // The drop reaches the client over the network: wait for it in real time, bounded.
-    Ref<StockDialog> dialog;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!dialog && std::chrono::steady_clock::now() < deadline) {
-        program.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        dialog = rt().get<PopupLog>().topDialog();
-    }
+    const Ref<StockDialog> dialog = waitForDialog(std::chrono::seconds(10));
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->getText(), "与服务器的连接已断开，请重新登录");
     EXPECT_FALSE(shareVekMgr().isConnectionOk());
